The scenario fuzz target compares supply voltages only once in a head's life, shortly after the supplies are requested. It skips even that comparison when the scenario contains a rail fault, including one that is not due until much later. A head that has a voltage too early, loses one later or keeps the core supply up after its line is lowered can therefore go unnoticed.

Please also compare the three supplies before anything is requested, after the reset phase and at the end of the run. A rail fault should excuse a supply only once that fault has begun.

In `live()`, the three `checkRail` calls sit together after the `usleep(300'000)`, and nothing compares a voltage with the scenario before or after them. The reset line is then requested, two seconds pass, the core line is lowered and 300 hours go by. The result of `setLevel` is cast to void, so the target never asks whether the core supply really went down, or whether the two 3.3 V supplies kept their voltage for the rest of the run.

The second weakness is in `checkRail` itself. It walks over the names in `m_reading.faults` and returns as soon as one of them has a `what` that starts with "rail". That decision rests on the text of the scenario alone, so a fault that has not begun, or never will, switches the comparison off just as an active one does. The head already reports when each fault began, in the `began` field of `tsFaultRecord`, and that is the fact the decision needs.

I therefore move the decision into `railFaultBegan`, which asks `m_head.faults()` and looks only at faults whose `began` is set. I let a fault that has ended go on excusing the supplies. It would be stricter to demand the scenario's voltage again after `ended`, but the supply may need time to settle back, and nothing here says how long. I also leave the excuse valid for all three supplies, as it is now, because narrowing it would mean parsing the rest of the `what` text in this target.

The order of the two questions to the head matters a little. I read the voltage first and ask for the faults afterwards. If a fault begins between the two calls, it then excuses the comparison, whereas the other order could blame the head for a fault that had just begun. Head time should stand still between the calls anyway, so this is only a precaution.

Take a scenario with `VDD1.2` set to 1.0 and a fault whose `what` starts with "rail" and whose `at` is 5000. At present `checkRail` returns inside the loop and compares nothing. With the new condition, the fault has not begun at the first three comparisons, because the run reaches only about two seconds of head time by then. If the core request succeeded, the second and third comparisons expect "1.000000". After the 300 hours the fault has begun, and the last comparison is skipped.

Now take a scenario without faults and without supply values, where every request succeeds. Today `VDD1.2` is compared with "1.200000" once, and that is all. In future it is expected at "0.000000" before the first request, at "1.200000" in the two middle comparisons, and at "0.000000" again at the end, provided that lowering the line worked. Both 3.3 V supplies go from "0.000000" to "3.300000" and stay there.

Lowering the core line can fail, because a scenario may make calls fail or the descriptor may be invalid from the start. `setLevel` returns 0 or an errno, so I keep that result. The core supply counts as still on at the end when its descriptor is valid and `setLevel` did not return 0. This assumes that a refused call leaves the line as it was, which is probably so, since the present comparison already treats a refused request as having no effect on its supply.

The four comparisons share one `checkRails`, so the names and nominal voltages stand in one place and each moment in `live()` says only which supplies should be on. The inputs worth having in the corpus are a rail fault that is due late, a rail fault that waits for an event which never comes, and a scenario that makes the lowering of the core line fail. The first two exercise the new condition on `began`, and the third exercises the expectation at the end of the run.

@@ -224,6 +224,8 @@
         constexpr std::chrono::milliseconds aWhile(20);
         // Faults due at time 0 are checked before anything is requested.
         check();
+        // Nobody has asked for a supply yet.
+        checkRails(false, false, false);
         const tcDescriptor chip = openDevice("/dev/gpiochip0");
         pass(aWhile);
         const tcDescriptor core = requestOutput(chip.get(), lines::kCore, 1);
@@ -234,15 +236,14 @@
         usleep(300'000);
         check();
         // Each rail is on exactly when its request gave a valid descriptor.
-        checkRail("VDD1.2", 1.2, core.valid());
-        checkRail("VDD3.3SVDD", 3.3, svdd.valid());
-        checkRail("VDD3.3AVDDH", 3.3, avddh.valid());
+        checkRails(core.valid(), svdd.valid(), avddh.valid());
         const tcDescriptor reset = requestOutput(chip.get(), lines::kReset, 1);
         pass(std::chrono::seconds(2));
-        // The result of lowering the core line is not held here; only the faults' times are
-        // checked while the head then runs on.
-        static_cast<void>(setLevel(core, 0));
+        checkRails(core.valid(), svdd.valid(), avddh.valid());
+        // The scenario may make this call fail; the core supply then stays on.
+        const bool lowered = setLevel(core, 0) == 0;
         pass(std::chrono::hours(300)); // longer than any time of a scenario
+        checkRails(core.valid() && !lowered, svdd.valid(), avddh.valid());
     }
 
 private:
@@ -322,14 +323,30 @@
                           "a fault lasts until its event");
     }
 
+    /// \return whether a fault of a supply has begun. One that has ended counts too: the supply
+    ///         may need time to settle again.
+    bool railFaultBegan() const {
+        const auto faults = m_head.faults();
+        return std::any_of(faults.begin(), faults.end(), [this](const tcFault& fault) {
+            return fault.began.has_value() &&
+                   valueOf(m_reading, "Fault " + fault.name, "what").starts_with("rail");
+        });
+    }
+
+    /// Checks all supplies. Each argument says whether that supply should be on now.
+    void checkRails(bool core, bool svdd, bool avddh) const {
+        checkRail("VDD1.2", 1.2, core);
+        checkRail("VDD3.3SVDD", 3.3, svdd);
+        checkRail("VDD3.3AVDDH", 3.3, avddh);
+    }
+
     /// A supply that is on has the voltage that the scenario says, unless a fault changes it.
     void checkRail(const char* rail, double nominal, bool on) const {
-        // Any fault whose "what" starts with "rail" skips this check for every rail, whether or
-        // not that fault is active.
-        for (const std::string& name : m_reading.faults) {
-            if (valueOf(m_reading, "Fault " + name, "what").starts_with("rail"))
-                return;
-        }
+        // The voltage is read before the faults, so a fault that is not there afterwards cannot
+        // have changed it. A fault of one supply excuses all of them.
+        const double volts = m_head.rail(rail);
+        if (railFaultBegan())
+            return;
         const std::string said = valueOf(m_reading, "Supplies", rail);
         const double number = numberIn(said).value_or(0);
         // A missing value or one with a sign is an offset from the nominal voltage; an unsigned
@@ -338,7 +355,7 @@
         // six decimals.
         const bool offset = said.empty() || said[0] == '+' || said[0] == '-';
         const double expected = on ? (offset ? nominal + number : number) : 0;
-        fuzz::requireEqual(rail, std::to_string(expected), std::to_string(m_head.rail(rail)));
+        fuzz::requireEqual(rail, std::to_string(expected), std::to_string(volts));
     }
 
     const tsReading& m_reading;
